The message-centre row tests check what a row shows, but not two things the page relies on when it handles rows. No check reads a message back from a row through `messageOfRow`, and no row comes from a `MessageRowBuilder`, the class that builds the rows of one page. Please cover both, in Chinese and English. A row should give back its own copy of its message, and a control that is no message row should give none. Rows of one builder should keep to a single reading of the skin while each still shows its own message.

The row tests look at a message-centre row from the outside: time, tooltip and sentence. The table test does reach the message itself, but through the member `element->message`, after a cast to the concrete row class. The program declares a separate way to do this, `messageOfRow`, which takes any control and returns null when the control is no message row. If that function returned the wrong record or failed to recognise a row, these checks would still pass, because they go around it.

The second gap is the builder. `buildMessageRow` makes a single row, while `MessageRowBuilder` is meant for the rows of one page: it reads the skin file on its first row and builds each later row from that reading. The fixture's comment speaks of `buildMessageRow` only. A builder that read the file again for each row, or that carried state from one row to the next, would go unnoticed here.

The cheapest place to check the read-back is the existing table of types and statuses. It already builds a row per case, so asking `messageOfRow` for the message and comparing type and status covers every combination in the table. For the case with type 12 and status 2, the present lines compare the time and the sentence; the new lines also expect 12 and 2 from the returned message. Status 3, which has no name in `MsgStatus`, must come back as 3 as well. I cast both fields to `int`, so the comparison is between plain numbers, as the table holds them.

The table cannot show that the row holds a copy the caller can no longer affect, because its messages are temporaries. So I want a separate test that keeps the message in a variable, builds the row, and then changes the variable. With `id` going from 9 to 10 and the provider from "Bob" to "Mallory", the row must still give 9 and "Bob". If the row merely pointed at the caller's record, it would give 10 and "Mallory". The same test passes a bare `CControlUI` to `messageOfRow` and expects null, which is the other half of the function's contract. I leave out a null pointer, because the declaration promises nothing about it.

For the builder, the question is how to observe that the file is read once. Counting file reads would need a hook in the program, and only this file should change. The fixture can already alter the installed skin with `editSkin`, so I build one row, rename `msgFrame_info` to `msgFrame_gone` in the skin, and build a second row from the same builder. If the first reading is kept, the second row still has its `msgFrame_info` label. If the file were read again, the lookup would give null and `ASSERT_NE` would stop the test there.

That check alone could pass for the wrong reason, for instance if the altered skin never reached any builder. A new `MessageRowBuilder` therefore builds a third row after the rename, and there the label must be missing. The contrast between the second and third rows ties the result to the builder's single reading and not to something kept for the whole process.

Sharing a reading must not mean sharing content. The first row has type 1 and the second has type 12 with status read, since these two differ in something easy to see: a type 1 row offers the delete button and a type 12 row does not. After both exist, the second row's label must hold the sentence formatted from its own message, its delete button must be hidden, and the first row's must still be visible. I compute the expected sentence with `formatMsgText`, as the table test does, so the shipped wording stays free to change.

The new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs them in both languages. No current check is weakened. The opening comment and the fixture's comment both describe what is tested, so they need to mention the read-back and the builder. The rows are again never added to a list, so each is owned by a `unique_ptr`, and the builder is declared before its rows and therefore outlives them.

@@ -1,6 +1,7 @@
 // What a message-centre row shows for each message type, in both languages: the sentence and its
 // arguments in the language's order (bold where the row makes them bold), the tooltip, the state
-// icon, the time and the buttons.
+// icon, the time and the buttons. Also that a row gives its message back, and that the rows of one
+// builder come from one reading of the skin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 
 // Checks message-centre rows against sentences the tests set themselves, once in each of the two
 // languages. A message made here goes either straight to `formatMsgText`, which fills a rich text
-// and a plain tooltip, or through `buildMessageRow`, whose sub-controls are then read back. The
+// and a plain tooltip, or into a row made by `buildMessageRow` or by a `MessageRowBuilder`, whose
+// sub-controls and message are then read back. The
 // expected strings are built from the same language tables and the same `makeRichText`, so a
 // change of wording does not break a test, while a changed order, emphasis or colour does. The
 // field values here are what the cases spell out ("Bob", "plan.doc", "Alpha", "Crew"), so both
@@ -267,6 +269,11 @@
         EXPECT_FALSE(when.empty());
         EXPECT_EQ(when, std::wstring(time->GetText()));
         EXPECT_EQ(when, std::wstring(time->GetToolTip()));
+        // `messageOfRow` needs no cast to the row's class, so it is checked beside the member.
+        const MsgNode* kept = Vessa::messageOfRow(row.get());
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(c.type, static_cast<int>(kept->type));
+        EXPECT_EQ(c.status, static_cast<int>(kept->status));
         std::wstring text, tooltip;
         // The message given to `buildMessageRow` was a temporary and is gone by now, so this also
         // relies on the row holding its message itself.
@@ -289,6 +296,48 @@
     EXPECT_TRUE(element->FindSubControl(L"msgFrame_delete")->IsVisible());
 }
 
+TEST_P(MsgFrameItemsTest, ARowKeepsItsOwnCopyOfTheMessage) {
+    MsgNode message = sample(4);
+    std::unique_ptr<DuiLib::CControlUI> row(Vessa::buildMessageRow(&host->manager(), message));
+    ASSERT_NE(nullptr, row);
+    // The caller's message changes after the row is built; the row must not follow it.
+    message.id = 10;
+    message.providerName = "Mallory";
+    const MsgNode* kept = Vessa::messageOfRow(row.get());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(9, kept->id);
+    EXPECT_EQ("Bob", kept->providerName);
+    DuiLib::CControlUI plain;
+    EXPECT_EQ(nullptr, Vessa::messageOfRow(&plain)) << "no message row, so no message";
+}
+
+TEST_P(MsgFrameItemsTest, TheRowsOfOneBuilderShareOneReadingOfTheSkin) {
+    Vessa::MessageRowBuilder builder;
+    std::unique_ptr<DuiLib::CControlUI> first(builder.build(&host->manager(), sample(1)));
+    ASSERT_NE(nullptr, first);
+    // From here on the installed skin has no label of that name, but this builder has read it.
+    editSkin("msgShowListItem.xml", "name=\"msgFrame_info\"", "name=\"msgFrame_gone\"");
+    std::unique_ptr<DuiLib::CControlUI> second(
+        builder.build(&host->manager(), sample(12, MSG_STATUS_READ)));
+    ASSERT_NE(nullptr, second);
+    auto* firstRow = static_cast<Vessa::MsgFrameListContainerElement*>(first.get());
+    auto* secondRow = static_cast<Vessa::MsgFrameListContainerElement*>(second.get());
+    DuiLib::CControlUI* info = secondRow->FindSubControl(L"msgFrame_info");
+    ASSERT_NE(nullptr, info);
+    // One reading, but each row has its own content: only type 1 can be deleted.
+    std::wstring text, tooltip;
+    Vessa::formatMsgText(sample(12, MSG_STATUS_READ), text, tooltip);
+    EXPECT_EQ(text, std::wstring(info->GetText()));
+    EXPECT_FALSE(secondRow->FindSubControl(L"msgFrame_delete")->IsVisible());
+    EXPECT_TRUE(firstRow->FindSubControl(L"msgFrame_delete")->IsVisible());
+    // A new builder reads the changed file, which shows that the change was there to be seen.
+    Vessa::MessageRowBuilder later;
+    std::unique_ptr<DuiLib::CControlUI> third(later.build(&host->manager(), sample(1)));
+    ASSERT_NE(nullptr, third);
+    auto* thirdRow = static_cast<Vessa::MsgFrameListContainerElement*>(third.get());
+    EXPECT_EQ(nullptr, thirdRow->FindSubControl(L"msgFrame_info"));
+}
+
 // Each `TEST_P` above runs once for each language, with `languageName` supplying the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Languages, MsgFrameItemsTest,
